When a review overview test fails inside one of the fixture's helpers, the output says too little to diagnose it. A missing drop-down or entry is reported without what the page offers instead, although drop-down keys carry the present choice. A check box that ignores its click goes unnoticed until later comparisons look wrong. A missing caption or status label on a knowledge point card crashes the test program. Failures should name the choice or tick being made, list the drop-downs, entries or cards that are present, and report a missing card label as an ordinary failure.

The helpers in this fixture stand between the tests and the page, so most failures first appear inside them. What they print decides whether a failure can be understood from the log or needs a debugger. At present they name what was looked for and say nothing about what was there.

The clearest case is box(). It walks the ElidedComboBox children, returns the first whose objectName starts with the prefix, and otherwise reports only the prefix. Because the key names the entries and the choice, the keys that do exist are the most useful evidence. Suppose a test asks for review-course-null-c2-false while the page's course drop-down is review-course-null-null-false. Today the message is "no drop-down review-course-null-c2-false". With the keys collected during the same loop, it continues with "; the page has: " and the quoted keys of all the drop-downs, among them "review-course-null-null-false", which shows at once that no course is chosen.

choose() has the same gap one level down. If findText returns -1, ASSERT_GE prints "no entry" and the text, but neither the full key of the box nor its entries. Those entries distinguish a changed label from a list narrowed by the wrong semester. For the text 2027 春 in a box that offers 全部学期 and 2026 秋, the new message names the box and quotes both entries. I take them from entries(prefix), which already reads the item texts. The box has been found by then, so that second lookup adds no failure of its own.

Both helpers also hide which call went wrong, because googletest reports the line inside the helper and a test may call it several times. I put a SCOPED_TRACE at the start of choose() and tick(), which attaches the wanted entry or check box state to any failure raised within. Passing a source location from each call would give an exact line, but it would need an extra parameter on the helpers. The trace leaves every call as it is, and the values in it usually identify the call.

tick() clicks only when the box differs from the wanted state and then flushes events, without looking at the result. A click that lands beside the indicator, or on a disabled box, therefore passes silently and shows up later as wrong rows. I check the state after flushEvents() with controlChecked, which looks the control up by name again. I prefer that to reading the check pointer, because a page may replace its widgets while events are delivered. If tick(name, true) leaves the box unchecked, today nothing fails at that point. With the new expectation the helper fails right there and says that the box did not take the wanted state.

The card labels are a different weakness, since there the diagnostics can be lost altogether. Three places call findByName<QLabel>(...)->text() without checking the label: the caption of k6, the caption lambda and the status of k2. findByName answers null when nothing matches, so a renamed learning-caption would dereference a null pointer and most likely end the whole test program. The caption lambda handles a missing card by returning an empty string, yet it has no such protection for a missing label.

I bring these three reads together in one fixture helper, cardText(), which takes the point's id and the label's name. A missing card fails with the names of the cards that are there, and a missing label fails with the label's name and the card's. In both cases the helper returns a bracketed text, so the comparison that follows fails readably too. Guarding each of the three places separately would repeat the same branches and still not list the cards that are present.

For k6 this replaces a fatal ASSERT_NE on the card with a non-fatal failure inside the helper. Nothing is loosened, because a missing card still fails the test, and the rest of the test can go on to report the filter results. For k2, the line before the status check still compares the found card with k2.data(), so the widget's identity remains pinned. cardText() looks the card up by name, so it also stays safe if the guarded pointer has turned null.

The lists need a readable form, so a small static function, quoted(), puts each name in quotes and answers "none" for an empty list. The quotes matter because a widget without an objectName would otherwise vanish between two separators. The course entries also contain spaces and middle dots, which makes bare text hard to split by eye.

On a healthy page the expected captions and the status text stay as they are. The one new expectation on a passing run is the check box state after a tick, and it should hold: tick() clicks only on a difference, so a later tick back to false depends on the earlier one having taken effect. I do not add a test that provokes these failures, because that would mean testing the fixture instead of the overview. The messages can be checked once by hand by asking for a wrong key, entry and label.

@@ -28,25 +28,38 @@
         return *screen;
     }
 
-    // The drop-down whose key starts with the prefix (its key names its entries and choice).
+    // Names or entries for a failure message, each in quotes so that an empty one shows.
+    static std::string quoted(const QStringList& list)
+    {
+        if (list.isEmpty())
+            return "none";
+        return "\"" + list.join(QStringLiteral("\", \"")).toStdString() + "\"";
+    }
+
+    // The drop-down whose key starts with the prefix (its key names its entries and choice). When
+    // there is none, the failure lists the keys on the page, which tell the choice it has instead.
     ElidedComboBox* box(const QString& prefix) const
     {
+        QStringList present;
         for (auto* combo : stack->findChildren<ElidedComboBox*>()) {
             if (combo->objectName().startsWith(prefix))
                 return combo;
+            present.append(combo->objectName());
         }
-        ADD_FAILURE() << "no drop-down " << prefix.toStdString();
+        ADD_FAILURE() << "no drop-down " << prefix.toStdString() << "; the page has: " << quoted(present);
         return nullptr;
     }
 
     // Chooses the entry as a user does (activated), by its visible text.
     void choose(const QString& prefix, const QString& text)
     {
+        SCOPED_TRACE("choosing " + text.toStdString() + " in " + prefix.toStdString());
         ElidedComboBox* combo = box(prefix);
         // A fatal assertion leaves this helper alone, not the test that called it.
         ASSERT_NE(combo, nullptr);
         const int index = combo->findText(text);
-        ASSERT_GE(index, 0) << "no entry " << text.toStdString();
+        ASSERT_GE(index, 0) << "no entry " << text.toStdString() << " in " << combo->objectName().toStdString()
+                            << "; it has: " << quoted(entries(prefix));
         combo->setCurrentIndex(index);
         // Setting the index from code does not send activated, which Qt reserves for a user's
         // choice, so it is sent by hand. The box should not be used afterwards, as its key may
@@ -67,6 +80,7 @@
 
     void tick(const QString& name, bool on)
     {
+        SCOPED_TRACE((on ? "ticking " : "unticking ") + name.toStdString());
         auto* check = find<QCheckBox>(name);
         ASSERT_NE(check, nullptr);
         // Clicking toggles, so a box already in the wanted state is left alone. This lets a table
@@ -74,6 +88,28 @@
         if (check->isChecked() != on)
             clickCentre(check);
         flushEvents();
+        // Looked up again by name, as the page may have replaced the box meanwhile.
+        EXPECT_EQ(controlChecked(stack.get(), name), on) << "the box did not take the wanted state";
+    }
+
+    // The text of the named label on the card of a point. A missing card or label fails the test
+    // and answers a text saying so, so that the comparison reports it instead of crashing.
+    QString cardText(const QString& id, const QString& part) const
+    {
+        const auto* card = findByName<LearningContentCard>(stack.get(), QStringLiteral("learning-") + id);
+        if (!card) {
+            QStringList present;
+            for (const auto* other : stack->findChildren<LearningContentCard*>())
+                present.append(other->objectName());
+            ADD_FAILURE() << "no card learning-" << id.toStdString() << "; the page has: " << quoted(present);
+            return QStringLiteral("<no card>");
+        }
+        const auto* text = findByName<QLabel>(card, part);
+        if (!text) {
+            ADD_FAILURE() << "no label " << part.toStdString() << " on " << card->objectName().toStdString();
+            return QStringLiteral("<no label>");
+        }
+        return text->text();
     }
 
     QString progress() const { return textOf(QStringLiteral("review-progress")); }
@@ -216,9 +252,7 @@
     // Two of six is 33.3, shown as 33%.
     EXPECT_EQ(progress(), QStringLiteral("所选学期/课程进度：已复习 2 / 6 · 33% · 复习中 2"));
 
-    const auto* archived = find<LearningContentCard>(QStringLiteral("learning-k6"));
-    ASSERT_NE(archived, nullptr);
-    EXPECT_EQ(findByName<QLabel>(archived, QStringLiteral("learning-caption"))->text(),
+    EXPECT_EQ(cardText(QStringLiteral("k6"), QStringLiteral("learning-caption")),
               QStringLiteral("化学 · CHEM101 · 2026 春\nS1 · 讲课 · 2026-03-02 · 已归档"));
 
     choose("review-semester-", QStringLiteral("2026 春（已归档）"));
@@ -240,12 +274,7 @@
     put(pointOf("k9", "s-late", QStringLiteral("深夜课"), 1));
     put(reviewOf("ri9", "k9", ReviewStatus::notReviewed));
     open();
-    // A missing card gives an empty string, so the comparison fails with a readable message
-    // instead of a crash.
-    const auto caption = [this](const QString& id) {
-        auto* card = find<LearningContentCard>(QStringLiteral("learning-") + id);
-        return card ? findByName<QLabel>(card, QStringLiteral("learning-caption"))->text() : QString();
-    };
+    const auto caption = [this](const QString& id) { return cardText(id, QStringLiteral("learning-caption")); };
     EXPECT_EQ(caption("k1"), QStringLiteral("高等数学 · MATH101 · 2026 秋\nS1 · 讲课 · 2026-09-16"));
     EXPECT_EQ(caption("k4"), QStringLiteral("高等数学 · MATH101 · 2026 秋\nS2 · 讲课 · 2026-09-23 · 已取消"));
     EXPECT_EQ(caption("k9"), QStringLiteral("大学物理 · PHY101 · 2026 秋\nS4 · 讲课 · 2026-09-17"));
@@ -268,7 +297,7 @@
     ASSERT_TRUE(run(controller->updateReview(*item, ReviewStatus::reviewed, QStringLiteral("2026-10-01"))));
     flushEvents();
     EXPECT_EQ(find<LearningContentCard>(QStringLiteral("learning-k2")), k2.data());
-    EXPECT_EQ(findByName<QLabel>(k2, QStringLiteral("learning-status"))->text(), QStringLiteral("状态：已复习"));
+    EXPECT_EQ(cardText(QStringLiteral("k2"), QStringLiteral("learning-status")), QStringLiteral("状态：已复习"));
     // k2 moves from 09-10 to 10-01 but still has a date, so it stays ahead of the undated k3 and
     // the sequence reads as before.
     EXPECT_EQ(screen->shownIds(), QStringList({"k4", "k1", "k2", "k3"}));
